Make the progress dialog of the diagnostics run useful from start to finish. Today Cancel is only looked at while a supported display interface is being read. A click during an unsupported interface, or while the database, sensor or settings are collected, has no effect, and the run ends as if complete. The label also never says what is being read. The dialog should name the part in hand, and Cancel should stop the run before the next part, keeping what was gathered. While a cancelled read finishes, the window should say so and the progress dialog should stay away.

The collection runs on the GUI thread, so a click on Cancel only counts if two things happen: pending events are handled after the click, and the code then asks canceled(). In the present loop both happen only inside the header.supported branch, through stepAndCheckCancel() after the capability string and through canceled() after the VCP values. An unsupported interface gets its header and possibly its EDID dump, appends a line break and moves on to the next one. Nothing on that path handles events or looks at the request.

The part after the loop has the same gap. It is guarded by one test of aborted, and from there the monitor list, the sensor, the correction matrix, the preferences and the folders are collected in one go. A user who clicks Cancel during the monitor list still gets the whole report and enabled buttons, because the progress dialog is deleted before anybody asks it again.

Take two unsupported interfaces on I2C, with Cancel clicked while the first one's EDID is being read. Under the present lines aborted stays false, the second interface is opened, all later sections are read, and copy_pushButton and saveas_pushButton are enabled. With the new lines the click is handled at the start of the second pass, openInterface(1) is not called, and each later section is skipped. The report then ends after the first interface, and the run enables no buttons.

The second need is information. The present lines never set a label for the part in hand, so a slow capability read looks the same as a slow VCP read. Both needs arise at the same moment, just before a blocking call, so I want one place that serves them. That is beginStep, a local lambda in start() that sets the label, handles pending events and returns whether the run may go on.

A private member function would be the more usual shape, but it needs a declaration in the header, and the job does not justify touching the class. The lambda can use m_progress and canceled() through this, and only start() needs it. The interface labels come from interfaceStepLabel in the anonymous namespace, with InterfaceStep choosing among three complete sentences. Whole sentences are easier to translate than a verb glued to a position.

With beginStep in place, the aborted flag becomes redundant. The progress dialog remembers a cancellation, and beginStep returns false immediately when canceled() is already true, without changing the label or handling more events. So a break out of the loop needs no separate bookkeeping: the three later calls to beginStep all refuse. I prefer that to keeping a second copy of the same state, which every new exit would have to set correctly.

The order of flushing matters for the new exits. The EDID dump belongs only in the full report, yet at the moment it is still in chunk when the capability string is read. If the loop could be left there without a flush, the last flush in start(), which goes to both texts, would put the dump into the summary. So the supported branch first flushes chunk with a null summary, and only then calls beginStep. The order of text in the full report does not change, because that flush only moves the same text earlier.

One case leaves more than the closing tag for the last flush. When interfaceCount() returns nothing, the headings are still in chunk as the later sections begin. If the run is cancelled before the monitor list, these headings reach both texts together with the closing tag. I accept that on purpose: the headings are harmless in the summary, and the alternative is an empty window after a cancel. The comment above the last flush has to say this, since it currently speaks of two loop exits and only the closing tag.

Cancel inside the VCP read has a different problem. The list cannot be interrupted, so Receive_Message keeps being called after the click, and it calls setValue() every time. In Qt, cancelling resets the bar to one below its minimum and hides the dialog, and a later setValue() starts the logic that shows it again. With a minimum of 0, suppose the click comes after the tenth message. The eleventh then sets the value to 0 and starts the show timer, so on a slow monitor the cancelled dialog can reappear.

With the new condition, Receive_Message moves the bar only while m_progress exists and canceled() is false. In the same example the eleventh message leaves the bar alone and the dialog stays hidden, while events are still handled so the window keeps repainting. The null test has to stay first, because canceled() dereferences m_progress and Receive_Message is a public slot that can be called outside a run.

Once the progress dialog is hidden, the user has only the main window to look at, and it gives no sign that the click was accepted. I connect the dialog's canceled signal to a lambda that puts a short waiting message into textEdit. The connection is made after the first processEvents, which excludes user input, so no click can slip past it. The message cannot outlive the run, because start() always ends by setting the summary there. Deleting the progress dialog also ends the connection.

Cancel still has limits I leave as they are. A read that has begun runs to its end, and its text is kept. A click during the sensor read is therefore noticed before the settings, with the sensor section already in both texts. A click during the settings themselves comes too late to skip anything, so that report is complete and the buttons are enabled, which is correct. The step count is also untouched: beginStep does not advance the bar, so the maximum set from kProgressStepsPerInterface keeps its meaning.

The labels count interfaces from 1, so index 0 of 2 reads as the first of two. The report probably numbers its interfaces by their own index, which may start at 0, but the label says where the run stands and is not meant as a reference into the report. The new texts go through tr(), and until translations exist they appear in English.

The dialog accepts a DiagnosticsCollector in its constructor, so a scripted one can pin all this down. One test should cancel during the EDID read of an unsupported interface and check that the next interface is not opened, that the buttons stay disabled and that fullReport() still ends with the closing tag. Another should cancel during the EDID read of a supported interface and check that the dump is in the full report but not in the view. A third should cancel from the monitor list and expect neither sensor nor settings. A fourth should send further progress messages after a cancel and check that the progress dialog stays hidden. An uncancelled run should give the same report text as today.

@@ -29,6 +29,34 @@
 constexpr int kEventProcessingMs = 100;
 // Stands in until the number of interfaces is known; start() then sets the real maximum.
 constexpr int kProgressInitialMaximum = 100;
+
+// The blocking parts of one display interface's turn, as the progress dialog names them.
+enum class InterfaceStep {
+    Identity,
+    CapabilityString,
+    VcpValues,
+};
+
+// The progress label for one part of an interface's turn. `index` counts from 0, while the label
+// counts from 1, because it tells the user how far the run has come.
+QString interfaceStepLabel(InterfaceStep step, int index, int count)
+{
+    QString text;
+    switch (step) {
+    case InterfaceStep::Identity:
+        text = lw_diagnostics_dialog::tr("Identifying display interface %1 of %2...");
+        break;
+    case InterfaceStep::CapabilityString:
+        text = lw_diagnostics_dialog::tr(
+            "Reading the capabilities of display interface %1 of %2...");
+        break;
+    case InterfaceStep::VcpValues:
+        text = lw_diagnostics_dialog::tr(
+            "Reading the control values of display interface %1 of %2...");
+        break;
+    }
+    return text.arg(index + 1).arg(count);
+}
 
 void processEvents(QEventLoop::ProcessEventsFlags flags)
 {
@@ -118,7 +146,25 @@
 
     chunk += R::headingsText(m_collector->headings());
 
-    bool aborted = false;
+    // Cancel hides the progress dialog at once, while the read in hand still has to return. The
+    // window says so until the summary replaces the text at the end.
+    connect(m_progress, &QProgressDialog::canceled, this, [this] {
+        ui->textEdit->setText(
+            tr("<html>Canceling. Waiting for the current read to finish...</html>"));
+    });
+
+    // Called before each part that blocks the GUI thread: names the part in the progress dialog
+    // and handles pending events, so a click on Cancel made during the previous part is noticed.
+    // False when the user cancelled, and from then on every further call is false as well, which
+    // is how a cancelled run skips the rest.
+    const auto beginStep = [this](const QString &label) {
+        if (canceled())
+            return false;
+        m_progress->setLabelText(label);
+        processEvents(QEventLoop::AllEvents);
+        return !canceled();
+    };
+
     // Without an interface table only this part is skipped; the database, sensor and settings are
     // still collected.
     if (const std::optional<int> count = m_collector->interfaceCount()) {
@@ -129,6 +175,9 @@
 
         const QList<quint32> codes = R::vcpRequestCodes();
         for (int i = 0; i < *count; ++i) {
+            // Also notices a Cancel made during the previous interface, supported or not.
+            if (!beginStep(interfaceStepLabel(InterfaceStep::Identity, i, *count)))
+                break;
             // The probe lives for one pass of the loop, so its monitor object is gone before the
             // next interface is opened, also when the loop is left early.
             const std::unique_ptr<DiagnosticsInterfaceProbe> probe = m_collector->openInterface(i);
@@ -140,12 +189,16 @@
             if (header.transportType != kTransportUsb)
                 chunk += R::interfaceEdidText(probe->readEdid());
             if (header.supported) {
+                // Flushed before the look at Cancel, so the EDID dump stays out of the summary
+                // when the loop is left here.
+                flush(chunk, nullptr);
+                if (!beginStep(interfaceStepLabel(InterfaceStep::CapabilityString, i, *count)))
+                    break;
                 chunk += R::capabilityStringText(probe->readCapabilityString());
                 flush(chunk, nullptr);
-                if (stepAndCheckCancel()) {
-                    aborted = true;
+                if (stepAndCheckCancel()
+                    || !beginStep(interfaceStepLabel(InterfaceStep::VcpValues, i, *count)))
                     break;
-                }
                 // Cancel does not interrupt this read. The callback only moves the bar and handles
                 // events; the request is noticed after the whole list returns, and the values read
                 // are flushed before the loop ends.
@@ -154,10 +207,8 @@
                         Receive_Message(message, value);
                     }));
                 flush(chunk, nullptr);
-                if (canceled()) {
-                    aborted = true;
+                if (canceled())
                     break;
-                }
             }
             chunk += QStringLiteral("<br>");
             flush(chunk, nullptr);
@@ -165,19 +216,26 @@
     }
 
     // A cancelled run skips all remaining sections and does not enable the buttons, but what was
-    // gathered so far is still closed and shown below.
-    if (!aborted) {
+    // gathered so far is still closed and shown below. Each section is a step of its own, so
+    // Cancel also works between them.
+    if (beginStep(tr("Reading the monitor database..."))) {
         if (const std::optional<DiagnosticsMonitorList> monitors = m_collector->monitorList()) {
             chunk += R::portMapText(monitors->portMap);
             chunk += R::databaseText(monitors->screens);
         }
         flush(chunk, nullptr);
-
+    }
+
+    if (beginStep(tr("Reading the color sensor..."))) {
         if (const std::optional<DiagnosticsSensor> sensor = m_collector->sensor()) {
             chunk += R::sensorText(*sensor, m_sensorTestResult);
             flush(chunk, &summary);
         }
-
+    }
+
+    // Nothing is left to skip after this step, so a Cancel during it comes too late and the
+    // report counts as complete.
+    if (beginStep(tr("Reading the settings..."))) {
         chunk += R::correctionMatrixText(m_collector->correctionMatrix());
         chunk += R::preferencesText(m_collector->preferences());
         chunk += R::foldersText(m_collector->folders());
@@ -192,8 +250,9 @@
     delete m_progress;
     m_progress = nullptr;
     chunk += QStringLiteral("</html>");
-    // Both exits from the loop flush first, so only the closing tag is left here, and it goes to
-    // both texts.
+    // Every exit from the loop and every section flushes first, so normally only the closing tag is
+    // left here, and it goes to both texts. The headings come with it when there is no interface
+    // table and the run was cancelled before the database.
     flush(chunk, &summary);
     ui->textEdit->setText(summary);
 }
@@ -202,10 +261,12 @@
 // while the monitor is busy.
 void lw_diagnostics_dialog::Receive_Message(uint message, uint value)
 {
-    // Every message of the monitor counts as one step, whatever it says.
+    // Until the user cancels, every message of the monitor counts as one step, whatever it says.
     Q_UNUSED(message);
     Q_UNUSED(value);
-    if (m_progress)
+    // After Cancel the bar is left alone: a new value could bring the hidden progress dialog back
+    // while the rest of the list is still being read.
+    if (m_progress && !canceled())
         m_progress->setValue(m_progress->value() + 1);
     processEvents(QEventLoop::AllEvents);
 }
